The conversation screen test deletes a message far taller than the screen only when it is the last of three, and then looks for just one of the two messages left. Deleting such a message while scrolled inside it is just as possible when it comes first or between the others. In those positions the list could be left blank, lose a message or keep a wrong time separator without any test noticing. Please cover all three positions, and check each time that both other messages remain, in order and in sight, with the rows matching.

The present test writes two short messages and then a tall one of 60000 characters, opens the conversation, scrolls to the middle of the tall row and deletes that message through the menu. It then checks that two messages remain, that the content offset does not exceed the maximum, and that the message directly above is on screen. That covers one arrangement only, with the tall message at the end of the list.

The risk being tested comes from the content shrinking under a large offset. When the reader is in the middle of a row more than ten screens high and that row disappears, the old offset points far beyond what is left. This does not depend on the row being last. A tall message in first or middle position leaves the same two short messages, and the same stale offset has to be brought back into range.

The position can still matter to the screen's code. A deletion at the end could be handled by scrolling to the new last row, while a deletion elsewhere could try to keep what is seen where it was. I do not know which path the screen takes, and that is exactly why one position is not enough evidence for the other two.

The present checks also have a gap of their own. Only the message at index 1, held in `above`, is looked up after the deletion. The message at index 0 is never checked, neither for its identity nor for being in sight. If the list dropped the wrong row while keeping two messages, the size check alone would not tell me which ones survived.

I turn the body into a fixture member, `deleteTallMessageAt`, which takes the zero-based position of the tall message. Copying the whole test twice would repeat the launch, the peer, the menu tap and every check. A loop inside one test would be awkward too, because each round needs a conversation with exactly three messages, and the rounds would share one launched application and one peer. Three small tests calling one member keep each position isolated and name the failing one directly.

The member is declared in `ConversationScreenTest` and defined after `mixedText`, because it needs that function for the long text. The existing test keeps its name and its picture name and simply calls the member with 2. The new tests call it with 1 and 0 and write pictures under their own names, so no picture overwrites another.

Finding the tall row needs more care than before. The present code takes `numberOfRowsInSection(0) - 1`, which is right only for the last message. Adding the position to a fixed start would work only if I also assumed where the time separators are. Instead I walk over the rows and keep the tallest rectangle. The existing assertion that this rectangle is more than ten times the table's height then confirms that it really belongs to the long message.

Take position 0 as an example. The messages are the tall one, then "先说一句", then "再说一句". The conversation screen puts a time separator before the first message, and these messages are written in quick succession, so there should be four rows: separator, tall, short, short. The present lookup would compute index 3 and get the last short message, and the height assertion would fail before anything was deleted. The new lookup picks index 1, and the scroll lands in the middle of the tall row.

For position 2, which is today's case, the rows are separator, short, short, tall. Both lookups give index 3, so the scenario is unchanged. The checks after it are stricter: where the present lines look only at "再说一句", the new ones require "先说一句" to be there and in sight as well. Both rows are short, so once the offset is in range they should fit on the screen together.

The row count is worth pinning because of the separator. Deleting one message should take away exactly one row, so I expect `rows - 1` afterwards. This matters most when the first message goes: the separator has to stand before the message that is now first. With four rows before, three must remain. A separator lost with the deleted message would give two, and a duplicated one would give four. The screen separates messages after gaps of five minutes, which the test's writes should not come near.

I collect the identifiers of the two other messages before the deletion, in list order, and compare them with `messages()` afterwards. Each one must also have a cell whose frame intersects the table's bounds. A `SCOPED_TRACE` with the index tells the two apart on failure. The offset check against `maximumContentOffset` stays as it is, and so does the assertion that the tall message has a cell before the menu opens, since without it the test could delete something it never scrolled into.

I leave out the conversation whose only message is the tall one. An empty list has no neighbour to look for, so it raises a different question about what the screen should show. The cost of this change is two more launches, each laying out a 60000-character text, which I accept because a shorter text would move the new cases away from the one already covered. Nothing in the application changes. I expect all three positions to pass, since the remaining content is the same kind in each, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The conversation screen against the devserver: deleting a message taller than the screen while
-// scrolled inside it, and the person page it opens while the server cannot be reached.
+// The conversation screen against the devserver: deleting a message taller than the screen (the
+// last, a middle or the first one) while scrolled inside it, and the person page it opens while
+// the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 class ConversationScreenTest : public ChatTest {
  protected:
   Person person(const std::string& id) { return Person(id, kit().appKey()); }
+  // Opens a conversation of two short messages and one far taller than the screen, which stands
+  // at index `place` of the three; scrolls to its middle, deletes it and checks that the list
+  // shows the other two.
+  void deleteTallMessageAt(size_t place);
   // The conversation with `id`, opened on the invitations tab.
   std::shared_ptr<TVLChatViewController> openWith(const std::string& id) {
     TVLChatKit::sharedInstance()->openConversationViewControllerWithPerson(
@@ -63,24 +68,32 @@
   return text;
 }
 
-// Deleting the last message, far taller than the screen, while scrolled to its middle leaves
-// the list at its new end, showing the messages above it instead of nothing.
-TEST_F(ConversationScreenTest, DeletingATallLastMessageWhileScrolledInsideItShowsTheOnesAbove) {
+void ConversationScreenTest::deleteTallMessageAt(size_t place) {
   launchSignedIn();
   Peer& lin = peer("30");
-  write(lin, "先说一句");
-  write(lin, "再说一句");
   const std::string tall = mixedText(60000);
   ASSERT_LT(tall.size(), 64u * 1024 - 100);
-  write(lin, tall);
+  std::vector<std::string> texts = {"先说一句", "再说一句"};
+  ASSERT_LE(place, texts.size());
+  texts.insert(texts.begin() + static_cast<long>(place), tall);
+  for (const std::string& text : texts) write(lin, text);
   auto chat = openWith("30");
   ASSERT_TRUE(chat);
   ASSERT_EQ(chat->messages().size(), 3u);
-  const std::string above = chat->messages()[1].messageId;
-  const std::string tallId = chat->messages()[2].messageId;
+  const std::string tallId = chat->messages()[place].messageId;
+  std::vector<std::string> others;
+  for (const auto& message : chat->messages()) {
+    if (message.messageId != tallId) others.push_back(message.messageId);
+  }
+  ASSERT_EQ(others.size(), 2u);
   const auto& table = chat->tableView();
-  long last = table->numberOfRowsInSection(0) - 1;
-  ui::Rect tallRow = table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(last, 0));
+  const long rows = table->numberOfRowsInSection(0);
+  // The tallest row, wherever the time separators stand.
+  ui::Rect tallRow;
+  for (long row = 0; row < rows; ++row) {
+    ui::Rect rect = table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+    if (rect.height() > tallRow.height()) tallRow = rect;
+  }
   ASSERT_GT(tallRow.height(), 10 * table->bounds().height());
   table->setContentOffset({0, tallRow.midY()});
   settle();
@@ -91,12 +104,36 @@
   ASSERT_TRUE(ui::driving::tapAlertButton("删除"));
   settle();
   ASSERT_EQ(chat->messages().size(), 2u);
+  // Only the message's own row went: the time separator stands before the first one left.
+  EXPECT_EQ(table->numberOfRowsInSection(0), rows - 1);
   EXPECT_LE(table->contentOffset().y, table->maximumContentOffset().y);
-  auto cell = chat->cellForMessage(above);
-  ASSERT_TRUE(cell);
   ui::Rect seen = table->bounds();
-  EXPECT_TRUE(seen.intersects(cell->frame()));
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chat->messages()[i].messageId, others[i]);
+    auto cell = chat->cellForMessage(others[i]);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(seen.intersects(cell->frame()));
+  }
+}
+
+// Deleting the last message, far taller than the screen, while scrolled to its middle leaves
+// the list at its new end, showing the messages above it instead of nothing.
+TEST_F(ConversationScreenTest, DeletingATallLastMessageWhileScrolledInsideItShowsTheOnesAbove) {
+  deleteTallMessageAt(2);
   writePNG("conversation_after_deleting_a_tall_message.png");
+}
+
+// The same for a tall message with one above it and one below.
+TEST_F(ConversationScreenTest, DeletingATallMiddleMessageWhileScrolledInsideItShowsBothNeighbours) {
+  deleteTallMessageAt(1);
+  writePNG("conversation_after_deleting_a_tall_middle_message.png");
+}
+
+// The same for a tall first message, whose time separator passes to the next one.
+TEST_F(ConversationScreenTest, DeletingATallFirstMessageWhileScrolledInsideItShowsTheOnesBelow) {
+  deleteTallMessageAt(0);
+  writePNG("conversation_after_deleting_a_tall_first_message.png");
 }
 
 // While the server cannot be reached, the page of the person a conversation is with shows the
